BatchSummary works out its run-wide facts in long inline loops. While the constructor looks for the one backup folder, it stores a control character in m_backupFolder as a "several folders" marker and clears it again afterwards. fillRow then calls the same empty folder `several`, although it also means that there are no backups. updateTotals spends most of its body counting three kinds by hand.

Please simplify this so that m_backupFolder only ever holds a real folder or nothing, and the totals read as three plain counts. Labels, rows, totals and the folder reported to callers must stay exactly as they are.

The constructor decides whether every backup lies in one folder by using m_backupFolder as its working variable. The loop takes the first folder it meets, and when a later one differs it writes "\x1f" into the member. After the loop, oneFolder compares the member with that same literal, and the member is cleared if they match. So for a while a member meant to hold a path holds a control character, and a reader has to follow both literals and the final clear to be sure that the marker never gets out.

The marker exists only because the loop has no other way to say that it has finished. Once two folders differ, the answer is settled, yet the loop goes on and depends on no real folder ever equalling "\x1f". In a function of its own, that moment is simply a return of an empty QString. The marker, oneFolder and the clear all become unnecessary, and the member is assigned once with its final value.

Take three backups: D:\b\a.bak, E:\c\b.bak and D:\b\c.bak. Assuming folderOf keeps the trailing separator, as it probably does, the present loop sets m_backupFolder to D:\b\, then to "\x1f", then to "\x1f" again because D:\b\ differs from the marker. The code after the loop then clears it. With commonBackupFolder, the second outcome already returns an empty text, so the member ends up empty in both versions. For two backups that both lie in D:\b\, both versions end with D:\b\.

One edge case needs care, because a tidier rewrite could change it silently. If the first backup path has no separator, folderOf probably gives an empty text. The present loop then still finds m_backupFolder empty and takes the next outcome's folder instead. I keep the same test, common.isEmpty(), rather than a separate "seen one" flag, so a bare name followed by D:\b\x.bak still yields D:\b\. In the opposite order the two texts differ, and both versions end with an empty folder. Whether a bare name ever occurs is a separate question, and I leave the behaviour alone.

Outcomes with an empty backupFile are skipped before their folder is looked at, as they are now. A run without any backups therefore returns the untouched empty text. This means an empty result has two causes, no backups or several folders, and I state both where the constructor assigns the member. The existing comment there already says that an empty folder hides the label and its button and makes fillRow show whole paths, and that part stays true.

That double meaning is also why I drop the local `several` in fillRow. It is set from m_backupFolder.isEmpty(), so it is true for a run with no backups at all, where the name is simply wrong. Testing the member directly in the conditional says what is actually known, and the comment above it already explains the two modes. The cell text does not change: an empty folder gives the native form of the whole path, and any other folder gives the file name alone.

updateTotals is the same kind of inline pass over the outcomes. It keeps three counters and a switch with a case and a break for each kind, just to produce three numbers. A small countOf helper built on std::count_if gives each number in one line. For two Upgraded outcomes, one NotUpgraded and one Failed, the switch leaves done at 2, refused at 1 and failed at 1, and the three calls return the same values. I keep the local names, so the label text needs no change.

Three calls walk the list three times instead of once. The list has one entry per account set, so the cost is negligible next to filling a grid. I considered returning all three counts from one function in a small struct, but that would keep the switch and add a type only to move it. Like the switch, countOf ignores a kind outside the three it is asked about. The count is still taken from m_outcomes on every call, so a restore that changes a kind still shows in the totals.

Both helpers belong in the unnamed namespace beside the existing path functions. They need only the list of outcomes and no widget, and as free functions they leave the class declaration untouched. Passing the list by const reference also makes it plain that neither changes an outcome. The std::count_if call needs <algorithm>, which the constructor's std::stable_sort most likely brings in already.

The main window constructs this dialog with the run's outcomes, and the class offers backupFolder() to its users, so the folder's final value is what must hold. Tests should pin it for no backups, one shared folder, and two folders with the first one appearing again, since that last order is the one the marker has to survive. They should also check the backup cell in each mode and the totals line for a run that mixes all three kinds.

@@ -67,6 +67,29 @@
     return path.mid(lastSeparator(path) + 1);
 }
 
+// The folder the run's backups share; empty when there are no backups or they lie in several folders.
+QString commonBackupFolder(const QList<AccountSetOutcome> &outcomes)
+{
+    QString common;
+    for (const AccountSetOutcome &o : outcomes) {
+        // Outcomes without a backup take no part in choosing the folder.
+        if (o.backupFile.isEmpty())
+            continue;
+        const QString folder = folderOf(o.backupFile);
+        if (common.isEmpty())
+            common = folder;
+        else if (common != folder)
+            return QString();
+    }
+    return common;
+}
+
+int countOf(const QList<AccountSetOutcome> &outcomes, AccountSetOutcome::Kind kind)
+{
+    return int(std::count_if(outcomes.cbegin(), outcomes.cend(),
+                             [kind](const AccountSetOutcome &o) { return o.kind == kind; }));
+}
+
 } // namespace
 
 QString BatchSummary::shortResult(const AccountSetOutcome &outcome)
@@ -121,25 +144,10 @@
         // equal classes; stable_sort keeps the incoming order inside each.
         return (a.kind == AccountSetOutcome::Failed) > (b.kind == AccountSetOutcome::Failed);
     });
-    // The backups of one run lie in one folder: it is said once, and each row names its file.
-    for (const AccountSetOutcome &o : m_outcomes) {
-        // Outcomes without a backup take no part in choosing the folder.
-        if (o.backupFile.isEmpty())
-            continue;
-        const QString folder = folderOf(o.backupFile);
-        // The first folder seen is taken. After the marker has been stored, no real folder equals
-        // it, so any later comparison stores the marker again.
-        if (m_backupFolder.isEmpty())
-            m_backupFolder = folder;
-        else if (m_backupFolder != folder)
-            m_backupFolder = QStringLiteral("\x1f"); // several folders: each row then shows its whole path
-    }
-    // With no backups at all m_backupFolder stays empty and oneFolder is true. Either way, from
-    // here on an empty m_backupFolder hides the folder label and its button, and makes fillRow
-    // show whole paths.
-    const bool oneFolder = m_backupFolder != QStringLiteral("\x1f");
-    if (!oneFolder)
-        m_backupFolder.clear();
+    // The backups of one run lie in one folder: it is said once, and each row names its file. An
+    // empty m_backupFolder (no backups, or several folders) hides the folder label and its button,
+    // and makes fillRow show whole paths.
+    m_backupFolder = commonBackupFolder(m_outcomes);
 
     lblTotals = new QLabel(this);
     lblTotals->setObjectName(QStringLiteral("lblTotals"));
@@ -251,10 +259,9 @@
 void BatchSummary::fillRow(int row)
 {
     const AccountSetOutcome &o = m_outcomes[row];
-    const bool several = m_backupFolder.isEmpty();
     // In one-folder mode the cell holds only the file name, since the label above names the
     // folder; otherwise it holds the whole path in native form.
-    const QString backup = several ? QDir::toNativeSeparators(o.backupFile) : fileNameOf(o.backupFile);
+    const QString backup = m_backupFolder.isEmpty() ? QDir::toNativeSeparators(o.backupFile) : fileNameOf(o.backupFile);
     const QString cells[ColumnCount] = { o.name, o.fromVersion, shortResult(o), o.versionNow, backup };
     for (int col = 0; col < ColumnCount; ++col) {
         // setItem deletes any item already in the cell, which is how a refill after a restore
@@ -276,22 +283,9 @@
 
 void BatchSummary::updateTotals()
 {
-    int done = 0;
-    int refused = 0;
-    int failed = 0;
-    for (const AccountSetOutcome &o : m_outcomes) {
-        switch (o.kind) {
-        case AccountSetOutcome::Upgraded:
-            ++done;
-            break;
-        case AccountSetOutcome::NotUpgraded:
-            ++refused;
-            break;
-        case AccountSetOutcome::Failed:
-            ++failed;
-            break;
-        }
-    }
+    const int done = countOf(m_outcomes, AccountSetOutcome::Upgraded);
+    const int refused = countOf(m_outcomes, AccountSetOutcome::NotUpgraded);
+    const int failed = countOf(m_outcomes, AccountSetOutcome::Failed);
     // Recounted from m_outcomes on every call, so after a restore the totals follow the changed
     // kinds.
     lblTotals->setText(QStringLiteral("升级为 %1：成功 %2 个，未升级 %3 个，失败 %4 个。")
